The update-from-master book test changes the user's own awards and the team mate's in one step, or neither. If the whole-log work for one owner went to the other's log, both logs would still be made whole and the test would pass. We want the update also checked when the master changes only the user's awards, and when it changes only the team mate's, with both logs still compared against a Recalculate.

`masterChanges` takes one `Own` value. With `Own::Changed` it moves the user's award 1003 to 2011-05-05 and also adds award 1002, dated 2012-02-02, for the team mate. With `Own::Same` it does neither. `MasterUpdateBooksCases` runs over exactly these two values, so a change to one owner's awards alone is not tried by this suite.

That matters because of how the update treats an owner's own awards. A change to them makes every book of that owner's log again, while a change to a worked station only has that station's QSOs posted again. When both owners change together, both logs are due for the whole-log treatment. If the update mixed up the two logs, each would still be made whole, and `expectRecalculateAgrees` would find nothing wrong. Changing one owner at a time removes that cover: the changed owner's log needs its own whole-log work, while the other log has to come out right from the reposted stations alone.

I considered adding two more enumerators to `Own`, but then a single value would have to encode two independent facts, and `masterChanges` would have to test combinations of enumerators. Two `Own` arguments, one for the user and one for the team mate, express it directly, and the enum keeps its meaning. The second argument defaults to `Own::Same`, so a call that passes only `Own::Same` still compiles and still changes no award of either owner. A call passing only `Own::Changed` would now change the user alone, and the parameterised test, which is where that value comes from, therefore passes both arguments. The suite's parameter becomes a small struct holding the case name, the two `Own` values and the text used in failure messages. That also replaces the two conditional expressions that currently choose the message and the test name.

Take the user's side alone. Today no parameter gives it, since `Own::Changed` runs both the UPDATE for `UserId` and the `addAward` for `MateId`. In the new case `UserAwardsOnly`, `user` is `Own::Changed` and `mate` is `Own::Same`, so only the UPDATE runs. In `MateAwardsOnly` the values are swapped, and only award 1002 is added. The existing cases keep their names, `StationsWorked` and `OwnAwardsToo`, their message texts and the same writes to the master, so nothing they cover is lost.

The test body needs no new assertion. It already expects no notes left in either log and then compares both logs with a Recalculate, which is the right expectation whichever owner changed. The one limit is that an unneeded whole-log pass on the unchanged side would still go unnoticed, because it gives the same books; these cases pin down correctness, not the amount of work. The program should probably pass them as it stands, since each log meets a situation that one of the two present cases already gives it.

@@ -138,9 +138,9 @@
     }
 
     // The club's news: W3HMI's star award and YL mark, N0RIG a big rig, N0NEW listed under a
-    // master Call ID with a star award of its own; with Own::Changed also the user's third star
-    // a year earlier and a second star for the team mate.
-    void masterChanges(Own own)
+    // master Call ID with a star award of its own; with the user's awards Own::Changed also his
+    // third star a year earlier, with the team mate's Own::Changed a second star for him.
+    void masterChanges(Own user, Own mate = Own::Same)
     {
         SqliteDatabase& m = master();
         m.exec(QStringLiteral("INSERT INTO [YLs] ([Call ID]) VALUES (?)"), {StarId});
@@ -149,10 +149,10 @@
         FixtureBuilder::addCountyHunter(m, int(ListedId), QStringLiteral("N0NEW"), QStringLiteral("New"), QStringLiteral("OH"), QStringLiteral("Adams"));
         m.exec(QStringLiteral("UPDATE [County Hunters] SET [Date of Last Update] = '2024-01-01' WHERE [Call ID] = ?"), {ListedId});
         FixtureBuilder::addAward(m, int(ListedId), 1001, QDate(2012, 1, 1), QStringLiteral("N0NEW"));
-        if (own == Own::Changed) {
+        if (user == Own::Changed)
             m.exec(QStringLiteral("UPDATE [Worked all Counties] SET [Award Date] = '2011-05-05' WHERE [Call ID] = ? AND [Award ID] = 1003"), {UserId});
+        if (mate == Own::Changed)
             FixtureBuilder::addAward(m, int(MateId), 1002, QDate(2012, 2, 2), MateCall);
-        }
     }
 
     template <typename Work>
@@ -256,14 +256,24 @@
     qint64 addedId = 0;
 };
 
-class MasterUpdateBooksCases : public MasterUpdateBooksTest, public ::testing::WithParamInterface<Own>
-{
+// Whose own awards the master changes besides the stations worked. One owner's alone: his log is
+// made again whole while the other log only follows the stations, so neither hides the other.
+struct OwnAwards
+{
+    const char* name;
+    Own user;
+    Own mate;
+    const char* after; // the update, as a failure names it
 };
 
+class MasterUpdateBooksCases : public MasterUpdateBooksTest, public ::testing::WithParamInterface<OwnAwards>
+{
+};
+
 TEST_P(MasterUpdateBooksCases, EveryBookOfBothLogsIsWhatRecalculateMakes)
 {
     postTheQsos();
-    masterChanges(GetParam());
+    masterChanges(GetParam().user, GetParam().mate);
     const UpdateFromMaster::Result r = update();
     ASSERT_TRUE(r.completed()) << r.message.toStdString();
 
@@ -273,11 +283,15 @@
         });
         EXPECT_EQ(noted(side), 0) << "the books owe nothing once the update is over";
     }
-    expectRecalculateAgrees(GetParam() == Own::Same ? "after an update of the stations worked" : "after an update of our own awards too");
-}
-
-INSTANTIATE_TEST_SUITE_P(Master, MasterUpdateBooksCases, ::testing::Values(Own::Same, Own::Changed),
-                         [](const ::testing::TestParamInfo<Own>& info) { return info.param == Own::Same ? std::string("StationsWorked") : std::string("OwnAwardsToo"); });
+    expectRecalculateAgrees(GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Master, MasterUpdateBooksCases,
+                         ::testing::Values(OwnAwards{"StationsWorked", Own::Same, Own::Same, "after an update of the stations worked"},
+                                           OwnAwards{"OwnAwardsToo", Own::Changed, Own::Changed, "after an update of our own awards too"},
+                                           OwnAwards{"UserAwardsOnly", Own::Changed, Own::Same, "after an update of the user's own awards alone"},
+                                           OwnAwards{"MateAwardsOnly", Own::Same, Own::Changed, "after an update of the team mate's own awards alone"}),
+                         [](const ::testing::TestParamInfo<OwnAwards>& info) { return std::string(info.param.name); });
 
 struct StoredCall
 {
